Some controls are sized for parts that they do not show. A spin box set to show no buttons still reserves the width of its arrow column. A tab or menu bar item with an icon and no text still gets the padding meant for text. Compact forms and icon bars waste space as a result.

Leave out the arrow column when a spin box has no buttons. Give icon-only tabs and menu bar items the small side padding of textless push buttons, and make them at least as long as their minimum thickness. Controls with buttons or text must keep their present sizes.

The sizing code already adapts to some of what a control shows. `pushButtonSize` checks whether the button has a text, and without one it uses a small padding and a minimum of one row in each direction. Three other branches are less careful: `CT_SpinBox`, `CT_MenuBarItem` and `CT_TabBarTab` each add one fixed amount of space, whatever the control displays.

For spin boxes, the cause is that the branch never looks at `option`. It adds `2 * kFieldPadding + arrowColumn()` to the width, 2 to the height, and then raises the result to the row height. `QStyleOptionSpinBox` carries `buttonSymbols`, and with `QAbstractSpinBox::NoButtons` there is nothing to put in the arrow column.

At a font size of 12, `arrowColumn()` is 18 and a row is 22. Contents of 40 × 16 therefore become 70 × 22 today, with or without buttons. After the change, a spin box with buttons still gives 70 × 22, and one without gives 52 × 22. The 6 pixels of padding on each side stay in both cases, because the text needs them regardless of the buttons.

The menu bar branch has the same kind of flaw. It adds `2 * kMenuRowPadding`, which is 16 pixels, even when the item consists of an icon alone. A 16 × 16 icon at a font size of 12 becomes 32 × 22. With 3 pixels on each side instead, it becomes 22 × 22, a square of one row, which is also what a textless push button gets for the same contents.

The tab branch does read its option, but only for the shape. It adds 2 × 12 - 8 = 16 pixels along the tab in either orientation. Contents of 24 × 16 give 40 × 26 for a horizontal tab at a font size of 12. For a tab with only an icon I want 6 extra pixels, so the same contents give 30 × 26. The height of 26, a row plus 4, must not shrink, since tabs with and without text can share a bar.

Upright tabs need the same treatment with the axes swapped. Today 16 × 24 becomes 16 × 40, and the width is not raised. For an icon-only tab the result becomes 16 × 30. I keep the width unraised, because a minimum there would also be a new rule for upright tabs with text, and that is a separate question from unused padding.

Icon-only tabs also get a minimum length equal to the minimum thickness, so a small icon does not leave a sliver that is hard to click. A 16 × 16 icon in a horizontal tab would be only 22 long with the padding alone, so it is raised to 26 × 26. Menu bar items get the equivalent minimum of one row. This minimum can occasionally make an item wider than today: at a font size of 18 a row is 34, so a 16-pixel icon yields 34 instead of 32. I accept that, because it follows the rule that push buttons already have.

The condition for an icon-only control needs care. Testing only for an empty text would also catch an option with neither text nor icon, such as a freshly constructed one. I therefore require an empty text and a non-null icon. An option of another type, or a null one, makes `qstyleoption_cast` return null, and the control then keeps the text padding. For spin boxes the fallback works the same way: an option that is not a spin box option counts as having buttons.

`QStyleOptionTab` and `QStyleOptionMenuItem` both have `text` and `icon`, but these members do not come from a common base class. A small function template over the option type expresses the rule once for both. Push buttons keep their own test on the empty text alone, so a button with neither text nor icon is sized as before.

I considered extending the expressions inside the switch. With the extra conditions the tab case would become long, and the spin box and menu bar cases would stop being simple returns. File-local functions that take a `const Metrics&` keep the switch readable and leave the class interface alone. They need only `rowHeight()` and `arrowColumn()`, which are public.

The padding of 3 deserves its own name. `pushButtonSize` borrows `kToolButtonPadding` for textless buttons, and using that name for tabs and menu bar items too would tie them to a later change in tool buttons. I introduce `kLoneIconPadding` with the same value and use it in `pushButtonSize` as well, so the result there does not change. Menu bar items take this padding only horizontally, so an icon does not make the bar higher than its contents or a row require.

I leave frames out of this. `QStyleOptionSpinBox` also has a `frame` member, but it is false in a default-constructed option, so treating it as a request for less space could change sizes for code that fills in the option by hand. `buttonSymbols` defaults to the up and down arrows, which makes `NoButtons` a deliberate choice.

`Style.cpp` forwards its size requests to `sizeAround`, so widgets should pick up the new hints without further work. What still has to be checked is the painting: the edit field of a spin box without buttons should span the full width, and the icon of an icon-only tab or menu bar item should not be inset by the old text padding. The base style probably handles the spin box case, but it is worth looking at each of the three on screen.

Tests should pin the pairs at a font size of 12: 70 × 22 against 52 × 22 for a spin box with and without buttons, and 40 × 26 against 30 × 26 for a horizontal tab with text and with only an icon. They should also cover the upright tab, the 22 × 22 menu bar item, and the 26 × 26 minimum for a small icon. Finally, a tab option with neither text nor icon, and an option of the wrong type for each of the three controls, should still yield the present sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MorrantUI/theme/style/metrics.h"
 
+#include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,8 @@
 constexpr int kToolButtonPadding = 3; ///< on each side
 constexpr int kFieldPadding = 6;      ///< beside a field's text
 constexpr int kTabPadding = 12;       ///< beside a tab's text
+constexpr int kTabExtraHeight = 4;    ///< of a tab, over a row
+constexpr int kLoneIconPadding = 3;   ///< on each side of an icon without a text
 constexpr int kMenuChars = 80;        ///< of average width, in a menu row's text
 constexpr int kMenuBesidesText = 180; ///< for marks, a long shortcut, arrow and frame
 
@@ -25,6 +28,22 @@
 constexpr int roundedToEven(double value)
 {
     return 2 * static_cast<int>(value / 2 + 0.5);
+}
+
+// Whether a spin box shows buttons at its trailing edge. An option that is not a spin box option
+// counts as one with buttons.
+bool hasSpinButtons(const QStyleOption* option)
+{
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return !spinBox || spinBox->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Whether a tab or a menu bar item shows an icon and no text. Without an option, or with neither
+// text nor icon, the answer is no, so that the padding for a text is kept.
+template<typename Option>
+bool showsOnlyIcon(const Option* option)
+{
+    return option && option->text.isEmpty() && !option->icon.isNull();
 }
 
 } // namespace
@@ -113,6 +132,53 @@
     }
 }
 
+namespace {
+
+QSize spinBoxSize(const Metrics& metrics, const QStyleOption* option, const QSize& contents)
+{
+    // The text is padded on both sides; the arrow column is added only for buttons that show. At
+    // 12, contents of 40 × 16 become 70 × 22 with buttons and 52 × 22 without.
+    const int buttons = hasSpinButtons(option) ? metrics.arrowColumn() : 0;
+    return (contents + QSize(2 * kFieldPadding + buttons, 2))
+        .expandedTo({0, metrics.rowHeight()});
+}
+
+QSize menuBarItemSize(const Metrics& metrics, const QStyleOption* option, const QSize& contents)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const int row = metrics.rowHeight();
+    if (showsOnlyIcon(item)) {
+        // At least a square of one row: at 12, an icon of 16 × 16 gives 22 × 22. Nothing is added
+        // to the height, so that the padding does not make the bar higher.
+        return (contents + QSize(2 * kLoneIconPadding, 0)).expandedTo({row, row});
+    }
+    return (contents + QSize(2 * kMenuRowPadding, 0)).expandedTo({0, row});
+}
+
+QSize tabSize(const Metrics& metrics, const QStyleOption* option, const QSize& contents)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    // Taking the shape modulo 4 makes the rounded and triangular kinds alike, so the West and
+    // East shapes of both count as upright.
+    const bool upright = tab && tab->shape % 4 >= QTabBar::RoundedWest;
+    const bool onlyIcon = showsOnlyIcon(tab);
+    // 2 × 12 - 8 = 16 extra pixels along the tab's text, or 2 × 3 = 6 along an icon without one.
+    const QSize padding(onlyIcon ? 2 * kLoneIconPadding : 2 * kTabPadding - 8, 0);
+    // A row plus 4, 26 at size 12.
+    const int thickness = metrics.rowHeight() + kTabExtraHeight;
+    // A tab with only an icon is at least as long as that, which leaves enough to click on. Tabs
+    // with a text have no least length.
+    const int leastLength = onlyIcon ? thickness : 0;
+    if (upright) {
+        // Upright tabs grow in height and keep their width unraised.
+        return (contents + padding.transposed()).expandedTo({0, leastLength});
+    }
+    // Other tabs grow in width and are raised to the thickness.
+    return (contents + padding).expandedTo({leastLength, thickness});
+}
+
+} // namespace
+
 QSize Metrics::sizeAround(
     QStyle::ContentsType type,
     const QStyleOption* option,
@@ -130,21 +196,9 @@
     case QStyle::CT_LineEdit: return (contents + QSize(2, 2)).expandedTo(row);
     case QStyle::CT_ComboBox:
         return (contents + QSize(3 * kFieldPadding + arrowColumn(), 4)).expandedTo(row);
-    case QStyle::CT_SpinBox:
-        return (contents + QSize(2 * kFieldPadding + arrowColumn(), 2)).expandedTo(row);
-    case QStyle::CT_MenuBarItem: return (contents + QSize(2 * kMenuRowPadding, 0)).expandedTo(row);
-    case QStyle::CT_TabBarTab: {
-        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        // Taking the shape modulo 4 makes the rounded and triangular kinds alike, so the West and
-        // East shapes of both count as upright.
-        const bool upright = tab && tab->shape % 4 >= QTabBar::RoundedWest;
-        // 2 × 12 - 8 = 16 extra pixels along the tab's text.
-        const QSize padding(2 * kTabPadding - 8, 0);
-        // Upright tabs grow 16 pixels in height and keep their width unraised; other tabs grow 16
-        // in width and are at least a row plus 4, 26 at size 12.
-        return upright ? contents + padding.transposed()
-                       : (contents + padding).expandedTo(row + QSize(0, 4));
-    }
+    case QStyle::CT_SpinBox: return spinBoxSize(*this, option, contents);
+    case QStyle::CT_MenuBarItem: return menuBarItemSize(*this, option, contents);
+    case QStyle::CT_TabBarTab: return tabSize(*this, option, contents);
     case QStyle::CT_CheckBox:
     case QStyle::CT_RadioButton:
     // These use the base style's size, raised only to the row height.
@@ -178,9 +232,9 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     // An option that is not a button option is sized as a button with a text.
     if (button && button->text.isEmpty()) {
-        // Buttons without text get only the tool button padding and are at least a square of one
-        // row.
-        return (contents + QSize(2 * kToolButtonPadding, 2 * kToolButtonPadding))
+        // Buttons without text get only the padding of a lone icon, here on all four sides, and
+        // are at least a square of one row.
+        return (contents + QSize(2 * kLoneIconPadding, 2 * kLoneIconPadding))
             .expandedTo({rowHeight(), rowHeight()});
     }
     // Buttons with text get 11 pixels on each side and 4 in height, and are at least 64 wide and
